The registry tests check removal by name for start-up routines but not for shut-down routines, so a broken removal there would go unnoticed. Cover it: a removed shut-down routine must neither run nor be logged, and a start-up routine sharing its name must stay registered.

The opening comment lists "removing one" among the things the tests cover, without saying which table. The registry has two tables, and demo/modules/subsystems.h declares subsystem_remove_init and subsystem_remove_exit separately. Removal is exercised only through the init side. If subsystem_remove_exit did nothing, or deactivated an entry in the wrong table, these tests would still pass. That matters because the exit table is run on the way out, where a routine that should be gone could release something a second time.

I prefer a separate test to an extension of the bad-slot scenario. That scenario deals with start-up and returns normally, whereas the effect of removing an exit routine only shows once subsystems_exit runs. The new scenario registers the usual five, removes "Uninit GL unit ..." and leaves through subsystems_exit(1). With working removal, standard output is "exit4 exit3 exit1 exit0 ". If removal did nothing, "exit2 " would appear between exit3 and exit1, and the comparison would fail.

A subtler mistake is a removal that clears the matching name in both tables. To catch it, I register an init routine in slot 5 under the same name, "Uninit GL unit ...", and check that its entry is still active after the removal. If it is not, the child returns 9 instead of reaching subsystems_exit, so the expected exit code of 1 fails. The scenario never calls subsystems_init, so init5 must not appear in the output.

The log is compared in full as well. kExitLines cannot be reused, because it contains the call line for the GL unit, so the expected text spells out the four remaining calls and then appends kEndOfLog. This pins down that the removed slot gets no line and that the framework still closes the log. The opening comment should also say that removal is covered for either table. No program code has to change, since the header already promises that only active shut-down routines run, from slot 31 down to 0.

@@ -2,8 +2,8 @@
  * Tests the subsystem registry and the program's ways out, each run in a child process. Routines
  * are registered into numbered slots; subsystems_init runs the init slots upward and
  * subsystems_exit runs the exit slots downward, and each writes its lines to debug.log. The tests
- * cover replacing a routine, removing one, cutting names to 32 characters and rejecting bad slots,
- * fatal_error during start-up and during shut-down, and the exit codes of each way out. They also
+ * cover replacing a routine, removing one from either table, cutting names to 32 characters, bad
+ * slots, fatal_error during start-up and shut-down, and the exit codes of each way out. They also
  * check that program_start sets round-to-nearest and hands the arguments to the main body.
  * Registered routines print through record, and each test compares the child's standard output and
  * log with the expected text.
@@ -107,6 +107,26 @@
               "[init] -------------------------\n[init] call : second\n"
               "[init] -------------------------\n[init] call : " +
                   std::string(32, 'n') + "\n[init] --- end\n");
+}
+
+// A removed exit routine neither runs nor gets a log line, and the others keep their order. An init
+// routine of the same name stays registered.
+TEST(Registry, RemovingAnExitRoutineLeavesTheInitTableAlone) {
+    auto r = vxtest::run_child([]() -> int {
+        start_logging();
+        register_the_five();
+        subsystem_add_init("Uninit GL unit ...", 5, [] { record("init5"); });
+        subsystem_remove_exit("Uninit GL unit ...");
+        if (subsystem_init_table()[5].active != 1) return 9;
+        subsystems_exit(1);
+    });
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "exit4 exit3 exit1 exit0 ");
+    EXPECT_EQ(r.file("debug.log"),
+              "[exit] --- subsystems\n[exit] call : Uninit texture loader ...\n"
+              "[exit] call : Uninit GLU unit ...\n[exit] call : Uninit window manager ...\n"
+              "[exit] call : Release base lib ...\n[exit]\n" +
+                  std::string(kEndOfLog));
 }
 
 // fatal_error in slot 2 stops start-up before slots 3 and 4, prints its message, runs all five
